A playing clip can be skipped only by a touch or the left mouse button. Someone at a desktop who presses a key or right-clicks to get past a splash has to sit through it. Escape, Space, Return, keypad Enter and the right and middle mouse buttons should skip it too, with the end reported as for a touch. These new presses must not count in the first step of a play or while the game clock is held, and the keys must not count while Alt, Ctrl or the GUI key is down. Touch and left click keep working as they do.

SkipPressed is the only thing that lets Update end a clip early. It walks input->mutablePointers(), looks for wentDown, marks each new press with takenByUI and returns whether it found one. A pointer is a finger or the left mouse button, so these are the only inputs that count as a skip. Nothing in the function asks about keys or about the other two mouse buttons.

That is fine on a touch screen and awkward on a desktop. Escape, Space and Return are the keys people try first when a splash is in the way, and a right click is a common reflex as well. Today such a press leaves no trace: SkipPressed returns false, time_ moves on by Time::deltaTime(), and the clip runs until time_ reaches clip_->length().

Input already offers what is needed. GetKeyDown and GetMouseButtonDown answer for the current frame, and GetKey tells whether a key is held. Button 0 is pointer 0, so the left button is already handled by the pointer walk, and only buttons 1 and 2 remain to be asked about. No new state has to be kept in the player for any of this.

I considered letting any key skip, since KeysChanged(true) returns the names of all keys that went down. That is too broad. A function key used for debugging, a volume key or a lone Shift would throw the clip away. A short list of keys that conventionally mean leave or continue is easier to predict, so kSkipKeys holds Escape, Space, Return and KeypadEnter, written as Input documents its names: SDL's key names without the spaces.

Even those four keys take part in shortcuts. Alt with Return commonly switches to full screen, and Ctrl with Escape belongs to the system on some desktops. Whoever presses such a combination is not asking to leave the clip. So SkipKeyWentDown first checks whether an Alt, Ctrl or GUI key on either side is held, and gives no skip if one is. Shift is left out of that list on purpose, because Shift with Space is usually just a sloppy Space.

The harder question is a press that is meant for something else. A pointer can carry takenByUI, but Input has no such mark for keys or for the other buttons. The player therefore cannot tell directly whether a key has already served a purpose in this frame. There are two situations where I expect that to matter, and the clock distinguishes both of them.

The first is the press that starts the clip. If a component calls Play because Space went down, the player's own Update may run later in the same frame, and the same GetKeyDown is still true there. The clip would end before it is seen. Play sets time_ to zero and Update asks SkipPressed before it advances time_, so a zero time_ means that no time has been played yet. Requiring time_ to be above zero for the new inputs removes the problem without another member.

The second is a screen or an ad lying over the game. Time::clockHeld() is documented as true in exactly that case, while input and frame steps go on. An Escape pressed then is most likely meant to close what lies on top, and it should not also end the clip beneath. I make the new inputs wait until the clock runs again. This also settles a play that starts under a held clock, where time_ would stay at zero for many frames.

Pointers deliberately get neither condition. They skip at time zero and under a held clock today, and code or tests may rely on a press in the very first frame. The pointer walk stays ahead of all the new checks and still goes through the whole list, because each press has to get its mark. Moving it into TakePointerPresses keeps SkipPressed readable as a short sequence of decisions, and the loop itself behaves the same.

Take frames of 1/30 second and a Space that goes down in the second step of a play. On entry to that Update, time_ is about 0.033. At present SkipPressed finds no new pointer and returns false, and time_ becomes about 0.067. With the new checks the clock is not held, time_ is above zero, no shortcut key is down and Space is in kSkipKeys. SkipPressed returns true and Update goes to ReportEnd with time_ still at about 0.033.

Now let the same Space go down in the first step, where time_ is 0. SkipPressed returns false both today and afterwards, and the clip goes on. If Return goes down in a later step while LeftAlt is held, SkipKeyWentDown returns false because of the held key, so that clip goes on as well. A right click in that later step does skip, since the shortcut rule concerns keys only.

What happens after a skip needs no work. Update uses the same return to ReportEnd for every source, so listeners cannot tell a key from a finger. ReportEnd clears only playing_, as the comment at the top of the file says, so the last picture stays until Stop. That comment describes the skip merely as a press, so it should now name the inputs that count.

One consequence is worth accepting knowingly. Because a key cannot be marked as taken, the Escape that skips a clip is still visible to other components in that frame. Anything that reacts to Escape during a splash would react as well, and whether such a component is enabled at that moment still has to be checked. Solving it properly would need a notion of taken keys in Input, which is a larger change than this one.

Tests can use InjectKey and InjectMouseButton. They should pin that each of the four keys and both extra buttons raise loopPointReached once when pressed after the first step, and that isPlaying() is then false. They should also pin the refusals: a key in the first step, a key under HoldClock, and Return with LeftAlt held. A pointer pressed in the first step should still skip, which guards the present behaviour.

@@ -1,8 +1,8 @@
 /*
  * Plays a clip as an overlay covering the whole screen. Play loads the clip when needed, Update
- * advances time_ or ends on a press, and DrawOverlay shows the frame for time_ through a cached
- * scaled copy. Playing and being shown are separate states: ReportEnd clears only playing_, so the
- * picture stays until Stop.
+ * advances time_ or ends on a skip (a finger, a mouse button or one of kSkipKeys), and DrawOverlay
+ * shows the frame for time_ through a cached scaled copy. Playing and being shown are separate
+ * states: ReportEnd clears only playing_, so the picture stays until Stop.
  */
 #include "platform/video/VideoPlayer.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/input/Input.h"
 #include "platform/log/Log.h"
@@ -27,6 +28,15 @@
 constexpr Color kBackground{1, 1, 1, 1};
 constexpr double kEndSlack = 1e-6; // frame times add up in floats
 
+/// The keys that skip a playing clip. A short list instead of any key, so that a debug key or a
+/// lone Shift does not throw the clip away.
+constexpr KeyName kSkipKeys[] = {"Escape", "Space", "Return", "KeypadEnter"};
+/// While one of these is held, a skip key is part of a shortcut (Alt+Return, Ctrl+Escape) meant
+/// for the window or the system.
+constexpr KeyName kShortcutKeys[] = {"LeftAlt", "RightAlt", "LeftCtrl", "RightCtrl", "LeftGUI", "RightGUI"};
+/// Right and middle; the left mouse button comes as pointer 0.
+constexpr int kOtherButtons[] = {1, 2};
+
 /// The centred part of a w × h picture that fills a screenW × screenH screen at the same aspect.
 SDL_Rect CropFor(int w, int h, int screenW, int screenH) {
   // The larger ratio makes the picture cover both sides. For 400 × 300 on 800 × 400 the ratios are
@@ -35,6 +45,30 @@
   int cw = std::clamp(static_cast<int>(std::lround(screenW / scale)), 1, w);
   int ch = std::clamp(static_cast<int>(std::lround(screenH / scale)), 1, h);
   return {(w - cw) / 2, (h - ch) / 2, cw, ch};
+}
+
+/// Takes every pointer press of this frame and tells whether there was one.
+bool TakePointerPresses(Input& input) {
+  bool pressed = false;
+  // Goes through the whole list instead of stopping at the first press, so each new press gets the
+  // mark that makes UiPointers pass over it.
+  for (Pointer& p : input.mutablePointers()) {
+    if (!p.wentDown) continue;
+    p.takenByUI = true;
+    pressed = true;
+  }
+  return pressed;
+}
+
+/// Whether a skip key went down this frame, and not as part of a shortcut.
+bool SkipKeyWentDown() {
+  if (std::any_of(std::begin(kShortcutKeys), std::end(kShortcutKeys), Input::GetKey)) return false;
+  return std::any_of(std::begin(kSkipKeys), std::end(kSkipKeys), Input::GetKeyDown);
+}
+
+/// Whether the right or the middle mouse button went down this frame.
+bool OtherButtonWentDown() {
+  return std::any_of(std::begin(kOtherButtons), std::end(kOtherButtons), Input::GetMouseButtonDown);
 }
 
 } // namespace
@@ -94,6 +128,7 @@
 }
 
 void VideoPlayer::Play() {
+  // Zero also tells SkipPressed that nothing of this play has run yet.
   time_ = 0;
   playing_ = false;
   shown_ = false;
@@ -112,19 +147,20 @@
 bool VideoPlayer::SkipPressed() const {
   Input* input = Input::Instance();
   if (!input) return false;
-  bool pressed = false;
-  // Goes through the whole list instead of stopping at the first press, so each new press gets the
-  // mark that makes UiPointers pass over it.
-  for (Pointer& p : input->mutablePointers()) {
-    if (!p.wentDown) continue;
-    p.takenByUI = true;
-    pressed = true;
-  }
-  return pressed;
+  // Pointers come first and under no condition: their presses must be taken whatever else is down.
+  if (TakePointerPresses(*input)) return true;
+  // A key or another mouse button cannot be marked as taken, so the clock has to tell when such a
+  // press is meant for something else.
+  // While it is held, a screen or an ad lies over the game and gets the press.
+  if (Time::clockHeld()) return false;
+  // In the first step of a play the press may be the very one that began it.
+  if (time_ <= 0) return false;
+  return SkipKeyWentDown() || OtherButtonWentDown();
 }
 
 void VideoPlayer::Update() {
   if (!playing_) return;
+  // Asked before time_ moves on: SkipPressed knows the first step by its zero time.
   if (SkipPressed()) return ReportEnd();
   time_ += Time::deltaTime();
   if (time_ + kEndSlack >= clip_->length()) ReportEnd();
